The list page test puts twelve memos in but checks only the first and tenth links by number and title. Two middle links could swap places, or show the wrong title, and it would still pass.

Please have the tests check all ten links, in order, each with its own number and title. Also cover lists of one to eleven memos, with no empty-list hint while there are memos, memos that share a title, and a title shown as typed between two others. A click reaches a memo through its number, so the numbering matters. The program itself stays unchanged.

The test with twelve memos is meant to establish that the first ten come out as links in the order given. What it looks at is narrower. It searches for the complete link of 备忘1, then for the end of the link numbered 10 with 备忘10, and then makes sure that 备忘11 and the event 今日备忘-11 are absent. Both positive searches start from the beginning of the page, so neither says where one link stands relative to the other, and neither says anything about links 2 to 9.

A concrete page shows the gap. Suppose the links come out as 1, 3, 2, 4 and so on up to 10. Links 1 and 10 are found and the eleventh is absent, so these searches pass. The same happens if link 5 carries the title 备忘4. The event number is probably what the click handler uses to pick the memo out of TodayList, so a number paired with the wrong title would open the wrong memo.

I want one check that takes a page and the titles as they should appear, and walks through the page once. ExpectLinks first compares the number of memo events with the number of expected titles. Then it builds the end of each link from its number, the shown title and the closing tags, and searches for it from just past the previous match. For the page ordered 1, 3, 2, it finds link 1, then finds link 2 behind link 3, and then finds no link 3 in the rest. The test fails there and prints the link it was looking for.

Comparing the whole page with one expected string would be stricter, but it would also fix whatever separates one link from the next. The searches here show a CRLF before the first link only, and I don't want to claim a layout between later links that no check establishes. Searching forward for link ends covers number, title and order without that claim. It also cannot confuse link 1 with link 10, because the quotation mark that closes the event attribute is part of the searched text.

Inside the helper, a missing link has to stop the walk. After a failed find the position is npos, and adding the link's length to it would wrap around and restart the search near the beginning of the page. ASSERT_NE returns from the helper at that point, which works because the helper returns void. The count comparison comes first and uses EXPECT_EQ, so a wrong total is still reported when a link is missing as well.

Twelve is the only length above zero that the ordering test uses, and it says nothing about short lists. A page that lost the last memo of a three-memo list would go unnoticed by it. So I compose a page for each length from 1 to 10 and expect exactly the titles up to that length. For three memos that means links 1, 2 and 3 with 备忘1, 备忘2 and 备忘3, and a count of 3. SCOPED_TRACE puts the length into the failure message, since ten rounds share the same lines.

The same loop checks that 未找到数据, the opening words of the empty-list hint, does not appear while there are memos. After the loop I try eleven memos, the smallest list that has to be cut, and expect the same ten links. I compare links there and not the two whole pages, because the documented limit of ComposeTodayPage is about the number of links.

Two memos with the same title are a legitimate case: MemoKey carries an occurrence number precisely because records can have the same texts. On the page, only the event number tells such links apart. With 开会, 交费 and 开会, I expect the numbers 1, 2 and 3 in that order, so the second 开会 must be link 3. A plain search for the title would be satisfied by the first one alone, which is why this case needs the ordered walk.

The last case concerns a title that is shown as typed. The existing check on a composed page uses a single memo, a<b&c, so it has no neighbours to look at. TitleMarkup promises that such a title does not hide the memos after it. I place <b>不封闭 between 备忘1 and <b>重要</b>, and expect the middle link to show &lt;b&gt;不封闭 while the third keeps its bold tag. This pins down that the decision is made per title and not once for the page.

The memo list is now needed at several lengths, so I build it in NumberedMemos, and the twelve-memo test uses it with the same titles, day and page name as before. The existing searches for links 1 and 10 and for the absent eleventh stay, because the first also covers the style and the centring. All the new expectations follow from the documented behaviour of ComposeTodayPage and TitleMarkup, so they should hold for the program as it stands.

@@ -17,12 +17,29 @@
     return n;
 }
 
+// Memos titled 备忘1, 备忘2 and so on up to `count`, in that order.
+std::vector<MemoRecord> NumberedMemos(int count) {
+    std::vector<MemoRecord> memos;
+    for (int i = 1; i <= count; ++i) memos.push_back({"备忘" + std::to_string(i), "每天", "p.htm"});
+    return memos;
+}
+
+// Expects one link per title in `shown`, numbered from 1 in that order, and no other memo link.
+void ExpectLinks(const std::string& page, const std::vector<std::string>& shown) {
+    EXPECT_EQ(Count(page, "event=\"今日备忘-"), shown.size());
+    size_t at = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        std::string link = "event=\"今日备忘-" + std::to_string(i + 1) + "\">" + shown[i] + "</a></center>";
+        at = page.find(link, at);
+        ASSERT_NE(at, std::string::npos) << link;
+        at += link.size();
+    }
+}
+
 // Twelve memos go in, and only the first ten may come out as links, numbered 1 to 10 in the order
 // given.
 TEST(TodayPage, ListsAtMostTheFirstTenMemosInOrder) {
-    std::vector<MemoRecord> today;
-    for (int i = 1; i <= 12; ++i) today.push_back({"备忘" + std::to_string(i), "每天", "p.htm"});
-    std::string page = ComposeTodayPage(today);
+    std::string page = ComposeTodayPage(NumberedMemos(12));
     // The page must begin with the header itself, with nothing placed before it.
     EXPECT_EQ(page.compare(0, strlen(TodayPageHeader), TodayPageHeader), 0);
     // Each link carries exactly one event attribute with this prefix, so the count equals the
@@ -32,10 +49,36 @@
     EXPECT_NE(page.find("\r\n<center><a style=\"font-size:30px\" event=\"今日备忘-1\">备忘1</a></center>"),
               std::string::npos);
     EXPECT_NE(page.find("event=\"今日备忘-10\">备忘10</a></center>"), std::string::npos);
+    // The links between them are there too, each after the one before it and with its own title.
+    std::vector<std::string> shown;
+    for (const MemoRecord& memo : NumberedMemos(10)) shown.push_back(memo.title);
+    ExpectLinks(page, shown);
     // The eleventh memo's title and its event id are both absent, so the cut happens before
     // composing the link rather than inside it.
     EXPECT_EQ(page.find("备忘11"), std::string::npos);
     EXPECT_EQ(page.find("今日备忘-11"), std::string::npos);
+}
+
+TEST(TodayPage, ListsEveryMemoUpToTheTenth) {
+    std::vector<std::string> shown;
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        shown.push_back("备忘" + std::to_string(count));
+        std::string page = ComposeTodayPage(NumberedMemos(count));
+        ExpectLinks(page, shown);
+        // The hint belongs to the empty list alone.
+        EXPECT_EQ(page.find("未找到数据"), std::string::npos);
+    }
+    // Eleven is the shortest list that is cut; it shows the same ten links.
+    ExpectLinks(ComposeTodayPage(NumberedMemos(11)), shown);
+}
+
+// Memos may share a title; only the number in the event tells their links apart.
+TEST(TodayPage, MemosWithTheSameTitleHaveTheirOwnNumbers) {
+    std::string page = ComposeTodayPage({{"开会", "每天", "a.htm"},
+                                         {"交费", "每天", "b.htm"},
+                                         {"开会", "每天", "c.htm"}});
+    ExpectLinks(page, {"开会", "交费", "开会"});
 }
 
 TEST(TodayPage, EmptyListShowsTheHintUnderTheHeader) {
@@ -93,6 +136,14 @@
     EXPECT_NE(ComposeTodayPage({{"a<b&c", "每天", "p.htm"}}).find("\">a&lt;b&amp;c</a></center>"), std::string::npos);
 }
 
+// Each title is judged by itself: one shown as typed leaves the links around it as they are.
+TEST(TodayPage, ATitleShownAsTypedLeavesTheOtherLinksAlone) {
+    std::string page = ComposeTodayPage({{"备忘1", "每天", "a.htm"},
+                                         {"<b>不封闭", "每天", "b.htm"},
+                                         {"<b>重要</b>", "每天", "c.htm"}});
+    ExpectLinks(page, {"备忘1", "&lt;b&gt;不封闭", "<b>重要</b>"});
+}
+
 TEST(TodayPage, HeaderIsTheDesignedOne) {
     // Compared byte for byte, including the spaces and CRLFs, since the page test above only
     // checks the prefix.
